MoveSquadrons fetches the destination system and owner of arriving squadrons towards the cache ahead of the walk, but the look-ahead only starts a fixed distance in. The first 16 slots never have their system fetched, and the first 8 never have their owner fetched. With one empire that misses 16 of 30 slots. Later slots are tested for arrival twice, once for each fetch.

Please make the look-ahead cover the month's slots from slot 1, and examine each slot once for it. The month's results, the slots walked and their order must stay exactly as they are.

PrefetchArrivals runs once for every slot of the walk and looks at two fixed offsets: `slot + kSystemsAhead`, which is 16 ahead, and `slot + kOwnersAhead`, which is 8 ahead. At the first offset it prefetches the destination system of an arriving squadron, and at the second it prefetches that system's owner. Because the walk begins at slot 1, the earliest system it can ask for is the one of slot 17, and the earliest owner is the one of slot 9. Nothing goes back for the slots before those.

A squadron slot count is the number of empires times 30, so a game with one empire has 30 slots, and 16 of them get no system prefetch. In a large game the gap hardly matters, but the helper exists to cover arrivals, and it silently skips the opening ones. There is also repeated work: each slot from 17 on is fetched from the squadron table and passed through ArrivesThisMonth at offset 16, and again eight steps later at offset 8, although the answer should be the same both times.

I replace the function with a small class, ArrivalPrefetcher, that holds two cursors: the last slot whose system it has asked for and the last slot whose owner it has asked for. MoveTo advances each cursor to its distance ahead of the walk, capped at the last slot. On the first call both cursors stand at 0, so the opening slots are caught up by the same loops that later advance one slot at a time. After that call, each step handles at most one new system and one new owner, as the present code does.

The obvious alternative is a separate warm-up loop before the walk that keeps PrefetchArrivals as it is. That would close the gap but leave the double test, and it would put the same bounds logic in two places. It would also run before `ahead.Prepare(slot)` does its work for the first window, which probably touches enough memory to push some of the early fetches out of the cache again. With cursors, the catch-up happens inside the loop, after Prepare, where the regular prefetches already are.

To test a slot only once, the class has to remember its destination until the owner cursor gets there. I keep destinations in a fixed array indexed by slot number modulo its size, and store 0 for a slot with no arrival. Both Prefetch and PrefetchOwner accept any number and do nothing for 0, so no extra branch is needed. On the first call the systems of slots 1 to 17 are recorded before the owner loop starts at slot 1, so 16 entries would be too few: slot 17 would overwrite slot 1. I use 32, which leaves room and keeps the modulo cheap. I store the numbers and not references to records, since a write to the squadron table could in principle move its rows.

The bounds need a whole-number last slot, and the walk needs the same one, so I compute it once. Today the loop compares `static_cast<double>(slot) <= slots` on every step and sets `last` as it goes. LastSlot truncates `run.squadronSlots` when it is at least 1 and returns 0 otherwise, which gives the same final slot: 76.5 walks to slot 76 both ways, and 0 or a negative count walks nothing. `last` therefore has the value the old loop left in it, so code after the loop that uses it is unaffected. Counts too large for a long are not a concern, because the configuration check refuses more than 32,767 empires before a run.

Take 20 slots, all arriving. Under the present lines, the step at slot 1 asks for the system of slot 17 and the owner of slot 9. By the end, systems have been fetched for slots 17 to 20 only, and owners for slots 9 to 20. Under the new lines, the step at slot 1 asks for the systems of slots 1 to 17 and then the owners of slots 1 to 9. The step at slot 2 adds system 18 and owner 10, and from slot 4 on the system cursor rests at 20.

The gain for slot 1 itself is small, since it is read almost at once. PrefetchOwner also reads the system's record to find its owner, so the first few owner requests may wait for a system still on its way. I accept that, because the 17 system requests are issued together and their waits overlap, instead of being paid one after another as the walk reaches each slot.

Prefetches are only hints, so nothing here can change a result, and a test cannot observe them directly. What tests should pin down is the walk: a month with fewer than 16 slots, one with a fractional slot count and one with no slots should each leave the same records and the same working squadron as before. A month whose squadrons arrive in the first and last slots is worth having too, because those are the ends the cursors now reach.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "turn/movement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "turn/battle.h"
@@ -9,20 +12,47 @@
 
 namespace {
 
+// The last slot of the month's walk; 0 when there is none.
+long LastSlot(const Run& run) {
+  return run.squadronSlots >= 1 ? static_cast<long>(run.squadronSlots) : 0;
+}
+
 // Destinations, and the empires that hold them, are scattered over the galaxy: for a squadron
 // that arrives this month they are fetched towards the cache some slots before they are read,
-// the system first and then, once it is near, its owner (the one a capture reads).
-void PrefetchArrivals(const Run& run, long slot, double slots) {
-  constexpr long kSystemsAhead = 16;
-  if (static_cast<double>(slot + kSystemsAhead) <= slots) {
-    const Squadron& ahead = run.squadrons.Get(slot + kSystemsAhead);
-    if (ArrivesThisMonth(ahead)) run.planets.Prefetch(ahead.destination);
+// the system first and then, once it is near, its owner (the one a capture reads). Each slot
+// is looked at once, and its destination kept until its owner is fetched.
+class ArrivalPrefetcher {
+ public:
+  ArrivalPrefetcher(const Run& run, long last) : run_(run), last_(last) {}
+
+  // Before the walk handles `slot`, in slot order from 1. The first call also fetches for the
+  // slots the walk begins with.
+  void MoveTo(long slot) {
+    const long systemsTo = std::min(slot + kSystemsAhead, last_);
+    while (systemsDone_ < systemsTo) FetchSystem(++systemsDone_);
+    const long ownersTo = std::min(slot + kOwnersAhead, last_);
+    while (ownersDone_ < ownersTo) PrefetchOwner(run_, Destination(++ownersDone_));
   }
-  if (static_cast<double>(slot + kOwnersAhead) <= slots) {
-    const Squadron& ahead = run.squadrons.Get(slot + kOwnersAhead);
-    if (ArrivesThisMonth(ahead)) PrefetchOwner(run, ahead.destination);
+
+ private:
+  static constexpr long kSystemsAhead = 16;
+  // More than kSystemsAhead: the first call keeps the slot it is at and all those ahead.
+  static constexpr size_t kKept = 32;
+
+  int16_t& Destination(long slot) { return destinations_[static_cast<size_t>(slot) % kKept]; }
+  void FetchSystem(long slot) {
+    const Squadron& q = run_.squadrons.Get(slot);
+    // 0 for a slot without an arrival: no system, so nothing is fetched for it.
+    Destination(slot) = ArrivesThisMonth(q) ? q.destination : int16_t{0};
+    run_.planets.Prefetch(Destination(slot));
   }
-}
+
+  const Run& run_;
+  const long last_;
+  long systemsDone_ = 0;  // the last slot whose system was asked for
+  long ownersDone_ = 0;   // the last slot whose system's owner was asked for
+  std::array<int16_t, kKept> destinations_{};
+};
 
 }  // namespace
 
@@ -30,15 +60,14 @@
 
 void MoveSquadrons(Run& run, int workers) {
   Progress(run, 13, "MoveSquadrons", "Moving Squadrons");
-  const double slots = run.squadronSlots;
+  const long last = LastSlot(run);
   PlaceWalk walkSlot(run.place, "MoveSquadrons", "slot");
   BattlesAhead ahead(run, workers);
-  long last = 0;
-  for (long slot = 1; static_cast<double>(slot) <= slots; ++slot) {
+  ArrivalPrefetcher prefetcher(run, last);
+  for (long slot = 1; slot <= last; ++slot) {
     walkSlot.At(slot);
     ahead.Prepare(slot);
-    PrefetchArrivals(run, slot, slots);
-    last = slot;
+    prefetcher.MoveTo(slot);
     // A free slot is not copied into the working record: nothing reads it there.
     if (run.squadrons.Get(slot).owner <= 0) continue;
     ReadSquadron(run, slot);
